The launcher handles SIGTERM and SIGINT only once sign-in is complete. While the sign-in window is up, either signal kills the process on the spot, so none of its normal ending runs. SIGHUP, which arrives when the terminal that started the launcher closes, is not handled even in the running session, so the opened applications are not asked to save.

A stop signal during sign-in should end the launcher as closing the sign-in window does, with exit code 0, even if a dialog is open. SIGHUP should count as a stop signal too, except when the launcher was started with SIGHUP ignored, as under nohup.

The present code creates `g_stopPipe` and installs `onStopSignal` for SIGINT and SIGTERM only after the check that `window.loginState()` is 1. Up to then both signals have their default action, and that includes all the time spent in `signIn.exec()`. A user may leave the sign-in window open for hours, so this is a normal state for a stop request to meet. The other gap is SIGHUP, which has no handler at any point here.

The two gaps cost different things. During sign-in there are probably no started applications to save, but the default action skips the destructors of `window` and of the application object. `MainFrame` holds a `QLockFile`, for example, which a killed process leaves behind for the next start to recognise as stale. In the running session SIGHUP is worse: the launcher dies without calling `closeProgram()`, which is the call that lets the applications save and end first.

Take SIGTERM while the sign-in window is up. Under the present lines the process is terminated by signal 15, which a shell reports as status 143. Under the new lines the handler writes a byte, the sign-in loop ends, `loginState()` is still 0, and `runSession` returns 0 through the existing check. Now take SIGHUP with the main window open. Today it terminates the process by signal 1, while afterwards it reaches `closeProgram()` exactly as SIGTERM does.

The signal setup therefore moves into a small function, `takeStopSignals()`, called just before the sign-in loop. I deliberately do not call it at the very start of the session. A handler that only writes a byte is useful once some event loop watches the pipe. If the earlier steps or `ShowLoginWnd()` block for a while, a caught signal would sit unanswered where today it ends the process. Before that call the default action stays in force.

One notifier for the whole session looks simpler, but it would have to know which phase it is in. If the user completes the sign-in in the same loop pass in which the signal arrives, a shared handler could call `closeProgram()` before `InitCtrl()` has run. I prefer a notifier that belongs to the `signIn` loop and is destroyed with it. It leaves the byte in the socket. If sign-in did succeed at that instant, the main window's notifier, created after the sign-in loop has gone, finds the same byte and closes the program in the usual way. No extra flag is needed, and the two notifiers never exist at once on the same descriptor.

Leaving the byte unread has two consequences. The descriptor stays readable, so the sign-in notifier must disable itself or it would fire again and again while nested loops unwind. Unread bytes can also pile up if somebody keeps sending signals, and a blocking `write` inside a signal handler could then hang the GUI thread. I make the socket pair non-blocking for that reason. A lost byte does no harm, because a full socket already holds a stop request.

Quitting only `signIn` is not enough. If the sign-in window has a modal dialog open, that dialog runs its own event loop inside `signIn.exec()`, and `signIn.quit()` would wait until the user dismisses it. That would be worse than today, when SIGTERM ends the process regardless. `QCoreApplication::quit()` tells every running event loop of the GUI thread to exit, so the dialog's loop returns as well. In the rare case where sign-in has just succeeded, Qt clears that quit state when `app.exec()` starts, so the main loop still runs and the waiting byte is handled there.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal, and installing a handler unconditionally would break that. Setting the signal to `SIG_IGN` first and installing the handler only if the previous disposition was something else keeps the inherited choice. SIGINT and SIGTERM are still installed unconditionally, as now.

The handler can now interrupt sign-in work too, so it should leave `errno` as it found it: a failing `write` could otherwise change the value that interrupted code is about to examine. If `socketpair` fails, no handler is installed and both descriptors remain -1. Both notifiers are guarded by that value, so the signals keep their default action, which is also what happens today.

A test should start the launcher, wait for the sign-in window, send SIGTERM and expect a normal exit with code 0 rather than death by signal, then repeat this with a modal dialog open over the window. With a session running, SIGHUP should lead to the same save-and-end sequence as SIGTERM. Started with SIGHUP ignored, the launcher should carry on after receiving it. What I still have to check is that `MainFrame` is destroyed cleanly while the sign-in window is up and `loginState()` is 0, since a closed window reports -1 instead.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/socket.h>
@@ -29,8 +30,26 @@
 
 void onStopSignal(int)
 {
+    // The code interrupted here may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     (void)::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT (scripts/run's Ctrl+C) and SIGHUP (the terminal
+// closed) put a byte into g_stopPipe, for the event loop that runs then to act
+// on. Without the pipe they keep their default action and g_stopPipe stays -1.
+void takeStopSignals()
+{
+    // Not blocking: the handler must return even when nobody reads.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_stopPipe) != 0)
+        return;
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+    // Ignored from the start (nohup): the launcher is to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onStopSignal);
 }
 
 // A finished self-update leaves the installer's copy in MainFrameTmpUp. The
@@ -84,17 +103,31 @@
         MF_LOG(5, "main", "the sign-in window cannot be made");
         return 1;
     }
+    // Not earlier: until an event loop watches the pipe, a stop signal had
+    // better end the process at once.
+    takeStopSignals();
     if (window.loginState() == 0) {
         QEventLoop signIn;
         QObject::connect(&window, &MainFrame::sigLoginDone, &signIn, &QEventLoop::quit);
+        if (g_stopPipe[0] >= 0) {
+            // A stop signal ends the sign-in as closing its window does, and
+            // the loops of dialogs open over it too. The byte stays unread:
+            // had the sign-in just succeeded, the main window's notifier
+            // finds it.
+            auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &signIn);
+            QObject::connect(notifier, &QSocketNotifier::activated, &signIn, [notifier] {
+                notifier->setEnabled(false);
+                QCoreApplication::quit();
+            });
+        }
         signIn.exec();
     }
     if (window.loginState() != 1)
         return 0;
 
-    // SIGTERM and SIGINT (scripts/run's Ctrl+C) end the session as the close
-    // button does once confirmed: the applications save first.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopPipe) == 0) {
+    // From now on a stop signal ends the session as the close button does
+    // once confirmed: the applications save first.
+    if (g_stopPipe[0] >= 0) {
         auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &window);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
             char byte;
@@ -102,8 +135,6 @@
             notifier->setEnabled(false);
             window.closeProgram();
         });
-        std::signal(SIGINT, onStopSignal);
-        std::signal(SIGTERM, onStopSignal);
     }
     window.InitCtrl();
     // Centred on the screen: with no place of its own bare X opens it at the
